The MQTT benchmark measures each publisher once, so a single slow or lucky run decides the printed figures, and two close results cannot be told apart. I want a leading `-r RUNS` option that measures each publisher RUNS times. With more than one run, its line should give the median time and rate, the fewest events that arrived, and the slowest and fastest rates. A RUNS below 1 or missing should be refused with a message. All runs also share one broker today. Each run should get a fresh one, even without the option, so that earlier runs do not weigh on later ones.

At present each line of the table comes from one call. In the QoS loop, `run_link` and `run_pub` are each called once per QoS, and the `seconds` and `arrived` of that one `Result` go straight to `printf`. The window loop does the same for each window. Nothing in the output tells whether a rate is typical, so when the link and `mosquitto_pub` come out close, the order of the two lines may be only scheduling noise.

The need is therefore repetition plus a summary that resists outliers. I take the median of the times rather than the mean, because a benchmark over loopback mostly errs in one direction: another process takes the CPU and a run gets longer. One such run pulls a mean upwards, but it hardly moves a median of three or five. The slowest and fastest rates next to it show the spread, which is what a reader needs to judge whether a difference between two lines is real.

Repeating runs makes a second weakness matter more. `main` creates one `Broker` and hands it to every run. The test `Subscriber` keeps a persistent session, and each run uses a client id built from its run number, so a finished run probably leaves its session and its subscription to the shared topic behind. By default the test broker also keeps every message for a subscriber that is away. At QoS 1, each later publish is then probably queued for all earlier subscribers as well, so later runs do more work than earlier ones.

With four lines in the table that is already a bias. With five runs per line it would be a trend inside each sample, and the median would describe the position in the sequence as much as the publisher. So I give each run a `Broker` of its own, created just before the run and destroyed after it. It starts before `once` is called, and both run functions take their start time only later, after the subscriber has connected, so the startup cost stays out of the measured seconds.

An alternative is a separate topic per run on the shared broker. That would stop the extra queueing, but it would touch both run functions and still leave old sessions in the broker. A fresh broker removes the question altogether, and it needs no change to `run_link` or `run_pub`, because they already take the broker as a parameter. The price is a broker start and stop per run, which is acceptable for a program that is run by hand.

The three places that print a result repeat the same format string, and the repetition logic would have to be written three times as well. I put both into one function, `measure`, which takes the label, the event count, the number of runs and a callable that performs one run on a given broker. The callers pass lambdas that capture `run` by reference, so the client ids keep counting up. With `-r 3` the link at QoS 0 uses run numbers 0 to 2 and `mosquitto_pub` at QoS 0 uses 3 to 5, where today they use 0 and 1.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of runs both indices are the same element, and with an even number they are the middle two. With one run both are index 0, and the sum of a value with itself divided by two gives that value back. The single-run case therefore needs no branch of its own, and the default prints the time as measured.

The arrived column needs a decision of its own. Showing the count from the median run would hide a run that lost events, and losing events is exactly what the column is there to expose. An average would blur it. I report the fewest that arrived in any run, so the column equals the full count or more only when every run delivered at least that many. At QoS 1 a count can exceed the number published after a reconnect, and a minimum does not let such an excess cover up a loss elsewhere.

As an example, take 100000 events and three runs of 0.500, 0.400 and 0.800 seconds with 100000, 99990 and 100000 arrivals. The present code runs once, so it would print only the first: 0.500 seconds, 200000 events per second, 100000 arrived. With `-r 3` the line gives 0.500 seconds and 200000 events per second, 99990 arrived, then 125000 as the slowest rate and 250000 as the fastest. The lost events and the wide spread are now both on the page. With two runs of 0.400 and 0.600 seconds, the median is 0.500.

The option has to live with positional arguments: `argv[1]` is the event count and the windows start at `argv[2]`. I accept `-r` only in front of them, and once it is read I move `argv` and `argc` along by two, so the line that reads `count` and the loop over the windows stay as they are. For `-r 5 20000 50`, the count is 20000 and the one extra window is 50, exactly as `20000 50` gives them today. After the shift `argv[0]` is no longer the program name, but the messages in `main` spell out `mqtt_bench` themselves.

`-r` with nothing after it, `-r 0` and `-r abc` all come out as a number below 1, since `std::atoi` gives 0 for text that is not a number. They have to be refused, because with zero runs the vector of times would be empty and the median would index past its end. The program prints one line on stderr and returns 1, the status it already uses when the broker is missing. `std::atoi` also reads `3x` as 3; the windows are parsed in the same way, so I keep that.

The two extra columns appear, in the heading and in each line, only with more than one run, and the first heading line then says how many runs the median covers. Without the option the columns and their format stay the same, so anything that reads the table keeps working. The figures themselves may shift for the later lines, since those runs no longer share a broker with the earlier ones. The comment at the top has to say both things, the option and the broker per run.

This is a benchmark, so I would check it by hand with a small count. Without `-r`, and with `-r 1`, the table should have four columns and one line per publisher and QoS. With `-r 3` it should have six columns, with the median rate between the slowest and the fastest. `-r 0` and a bare `-r` should print the message and exit with 1. A run with a window after the count should still add its line at the end.

@@ -5,16 +5,23 @@
 // time runs from the first publish until the publisher is done (the link:
 // every publish acknowledged, or sent at QoS 0; mosquitto_pub: its exit at
 // the end of its input), and a subscriber on the broker counts what
-// arrived, since a publisher that is done has not always delivered.
+// arrived, since a publisher that is done has not always delivered. Each
+// run has a broker of its own, without the sessions of the runs before it.
 //
-//   mqtt_bench [N [WINDOW...]]  N events a run, 100000 by default; then
-//                               the link at QoS 1 with each window of
-//                               unacknowledged publishes given
+//   mqtt_bench [-r RUNS] [N [WINDOW...]]
+//
+// N events a run, 100000 by default; then the link at QoS 1 with each
+// window of unacknowledged publishes given. Each publisher runs RUNS times,
+// once by default; with more, its line gives the median time, the fewest
+// events that arrived, and the rates of the slowest and the fastest run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/mqtt/link.h"
@@ -93,12 +100,49 @@
   return {seconds, sub.wait_for(count, 2s).size()};
 }
 
+// Measures one publisher runs times, each on a new broker, and prints its
+// line: the median time (of an even number of runs, the mean of the middle
+// two) and its rate, the fewest events that arrived in a run, so that a
+// loss in any of them shows, and, with more than one run, the slowest and
+// the fastest rate.
+void measure(const std::string& publisher, size_t count, int runs,
+             const std::function<Result(const ce::test::Broker&)>& once) {
+  std::vector<double> seconds;
+  size_t fewest = 0;
+  for (int i = 0; i < runs; ++i) {
+    const ce::test::Broker broker;
+    const Result result = once(broker);
+    seconds.push_back(result.seconds);
+    fewest = i == 0 ? result.arrived : std::min(fewest, result.arrived);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t size = seconds.size();
+  const double median = (seconds[(size - 1) / 2] + seconds[size / 2]) / 2;
+  std::printf("%-24s %10.3f %12.0f %10zu", publisher.c_str(), median, count / median,
+              fewest);
+  if (runs > 1) {
+    std::printf(" %12.0f %12.0f", count / seconds.back(), count / seconds.front());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::string why = ce::test::broker_missing(); !why.empty()) {
     std::fprintf(stderr, "mqtt_bench: %s\n", why.c_str());
     return 1;
+  }
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "mqtt_bench: -r takes a number of runs, 1 or more\n");
+      return 1;
+    }
+    // N, if given, is argv[1] again.
+    argc -= 2;
+    argv += 2;
   }
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   std::vector<std::string> lines;
@@ -107,25 +151,28 @@
     lines.push_back(line(n));
     input += lines.back() + "\n";
   }
-  ce::test::Broker broker;
-  std::printf("%zu events of %zu bytes to mosquitto on 127.0.0.1\n", count, lines[0].size());
-  std::printf("%-24s %10s %12s %10s\n", "publisher", "seconds", "events/s", "arrived");
+  std::printf("%zu events of %zu bytes to mosquitto on 127.0.0.1", count, lines[0].size());
+  if (runs > 1) std::printf(", the median of %d runs", runs);
+  std::printf("\n%-24s %10s %12s %10s", "publisher", "seconds", "events/s", "arrived");
+  if (runs > 1) std::printf(" %12s %12s", "slowest/s", "fastest/s");
+  std::printf("\n");
   int run = 0;
   for (const int qos : {0, 1}) {
-    const Result link = run_link(broker, lines, qos, run++);
-    std::printf("%-24s %10.3f %12.0f %10zu\n", ("link, QoS " + std::to_string(qos)).c_str(),
-                link.seconds, count / link.seconds, link.arrived);
-    const Result pub = run_pub(broker, input, count, qos, run++);
-    std::printf("%-24s %10.3f %12.0f %10zu\n",
-                ("mosquitto_pub -l, QoS " + std::to_string(qos)).c_str(), pub.seconds,
-                count / pub.seconds, pub.arrived);
+    measure("link, QoS " + std::to_string(qos), count, runs,
+            [&](const ce::test::Broker& broker) {
+              return run_link(broker, lines, qos, run++);
+            });
+    measure("mosquitto_pub -l, QoS " + std::to_string(qos), count, runs,
+            [&](const ce::test::Broker& broker) {
+              return run_pub(broker, input, count, qos, run++);
+            });
   }
   for (int i = 2; i < argc; ++i) {
     const int window = std::atoi(argv[i]);
-    const Result link = run_link(broker, lines, 1, run++, window);
-    std::printf("%-24s %10.3f %12.0f %10zu\n",
-                ("link, QoS 1, window " + std::to_string(window)).c_str(), link.seconds,
-                count / link.seconds, link.arrived);
+    measure("link, QoS 1, window " + std::to_string(window), count, runs,
+            [&](const ce::test::Broker& broker) {
+              return run_link(broker, lines, 1, run++, window);
+            });
   }
   return 0;
 }
